When a contrast or fill check fails, the message gives colours at best, and the picture the readers judged is gone. It is hard to tell a bad theme colour from a badly chosen area. Let whoever runs the tests set the environment variable VT_DRAWN_DIR to a directory and find there, as PNG files, the pictures that drawnColours, rowFills, edgeContrast and heldPicture read. The first three should show the colours taken beside the picture. Where a contrast ratio applies, the file name should carry it. With the variable unset, nothing is written and results stay the same.

The readers here turn a picture into a few numbers and then drop the picture. drawnColours reduces it to a fill, a share and an ink, rowFills to one colour per row, and edgeContrast to a single ratio. In each of these the grabbed image is a local called shot, so it is gone by the time a test compares the result with its limit. heldPicture does return its image, but the callers compare pixels in it and probably do not store it anywhere.

That makes a failed check hard to act on. Suppose drawnColours reports an ink that is too close to the fill. The theme may really be too faint, or the area may have missed the text, or a neighbouring widget may have painted over it. Those cases need different fixes, and two hex colours in a failure message do not separate them. The picture does, especially with the chosen colours next to it.

The switch has to work without touching the tests. An extra parameter or a new public function would change the declarations, and every test would need to opt in before its picture could be seen. An environment variable suits the situation better, because the person who sees a failure can rerun the same binary with VT_DRAWN_DIR set. I read it on each call and do not cache it, so a test can also set it and clear it around a single reader call.

I put the writing in one helper in the anonymous namespace, keepPicture, and call it from the readers. Putting it inside drawn would be shorter, but drawn only knows the pixels and not what the reader concludes from them. It would also miss heldPicture, which takes its picture from the screen or the backing store. Calling the helper after the analysis lets each reader hand over its own colours, and a ratio where it has one.

The colours go into a column to the right of the picture, split into equal parts from top to bottom. This one rule serves the three readers that pick colours. For drawnColours the upper half is the fill and the lower half the ink. For edgeContrast the whole column is the panel. For rowFills there is one colour per pixel row, so each fill lands beside the row it came from, and a shaded fill shows as a gradient in the column. A transparent gap of 4 pixels keeps the column from merging with a picture of the same colour.

As an example, take a button drawn 100 pixels wide and 20 high, with a white fill and a black ink. Today drawnColours returns those two colours and the share, and nothing else remains. With the variable set it returns the same values and also writes an image 116 pixels wide and 20 high. Columns 104 to 115 are white in rows 0 to 9 and black in rows 10 to 19. In process 4242, if this is the first picture, the file is 4242-0001-drawnColours-QPushButton-21.000.png.

The early return in edgeContrast deserves the same treatment. When no pixel reaches a contrast of 1.05 with the panel, the function returns 1 straight away, and that is exactly the result someone will want to look at. For a plain 20 by 20 area it still returns 1, and now it also leaves a 36 by 20 picture whose name ends in 1.000. The normal path stores the weakest side in a local first, so the value in the name and the value returned come from the same computation. Three decimals limit how often rounding makes a near miss look like a pass, although the test's own comparison remains the authority.

File names must not collide. A test runner may start one process per test, so a counter alone would let each process overwrite the files of the one before. The process id comes first and a padded counter second, which keeps the pictures of one process together and, up to 9999 of them, in the order they were taken. The widget's class name helps to find the right one. Since a class in a namespace contains colons, which some file systems reject, I replace each double colon with a hyphen.

The image a test receives must not change. keepPicture takes a const reference and converts it to ARGB32, which gives a separate image, and the column is drawn only on that. The wider canvas comes from copying a rectangle that reaches past the right side, because QImage fills the outside with zeros, and in ARGB32 a zero pixel is transparent. For heldPicture no colours are passed, so the file has the picture's own width and no column, and its name has no ratio.

Some inputs produce no file. An empty variable counts as unset, and a null picture is skipped, which covers a window without a screen and a window without a readable backing store. drawnColours returns before the helper when it has counted no pixels. If the directory does not exist, the helper tries to create it. If the PNG still cannot be written, it issues a warning with the path and lets the reader finish, because a full disk should not decide whether a contrast check passes.

The cost with the variable unset is one environment lookup per reader call, along with a small vector for the readers that pass colours. With it set, encoding a PNG takes time between grabs, so a test that watches something moving may see a later moment than usual. That is acceptable for a switch a person turns on to investigate, and it is a reason not to leave it on for ordinary runs.

A test should point the variable at a temporary directory, call drawnColours on a widget with a known fill and ink, and load the single file that appears. It should check the width, one pixel in each half of the column, and that the returned colours equal those from a call with the variable cleared. A second case should run edgeContrast on an empty panel and expect both the value 1 and a file. A third should confirm that no file appears when the variable is unset.

@@ -5,17 +5,26 @@
  * from it in luminance as the ink. rowFills does the same per row. edgeContrast finds the panel
  * from the rim and measures the shape's four sides against it, all through contrast, which uses
  * sRGB relative luminance.
+ *
+ * To see what a failed check saw, run the test with VT_DRAWN_DIR set to a directory: each picture
+ * read is then kept there as a PNG, with the colours taken from it in a column on its right and
+ * the contrast measured, if any, at the end of the file's name.
  */
 #include "DrawnColours.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vt::test {
 
@@ -29,6 +38,43 @@
     return window->grab(QRect(widget.mapTo(window, area.topLeft()), area.size())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the picture a reader judged when VT_DRAWN_DIR names a directory, and does nothing
+// otherwise. `colours` share the column beside the picture in equal parts, top to bottom, so one
+// colour per row stands next to its own row. Without colours the picture is kept as it is.
+void keepPicture(const QImage& picture, const QWidget& widget, const char* reader, const std::vector<QRgb>& colours,
+                 std::optional<double> ratio = std::nullopt)
+{
+    // Read on every call, so that a test can set it for one reader only.
+    const QString folder = qEnvironmentVariable("VT_DRAWN_DIR");
+    if (folder.isEmpty() || picture.isNull()) return;
+
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!colours.empty()) {
+        constexpr int gap = 4, column = 12;
+        const int w = picture.width(), h = picture.height();
+        // The copy reaches past the right side; what lies outside the picture is transparent.
+        sheet = sheet.copy(0, 0, w + gap + column, h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb colour = colours[std::size_t(y) * colours.size() / std::size_t(h)];
+            for (int x = w + gap; x < sheet.width(); ++x) sheet.setPixel(x, y, colour);
+        }
+    }
+
+    // The process id keeps apart tests that run in processes of their own.
+    static int taken = 0;
+    QString type = QString::fromLatin1(widget.metaObject()->className());
+    type.replace(QLatin1String("::"), QLatin1String("-"));
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QGuiApplication::applicationPid())
+                       .arg(++taken, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(reader), type);
+    if (ratio) name += QLatin1Char('-') + QString::number(*ratio, 'f', 3);
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!sheet.save(path, "PNG")) qWarning("Cannot keep the drawn picture %s", qPrintable(path));
+}
+
 using Counts = std::map<QRgb, int>;
 
 Counts::const_iterator mostCommon(const Counts& counts)
@@ -44,14 +90,19 @@
     // moves the pixels there, and the store's own image keeps them unmoved.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QScreen* screen = window.screen();
-        return screen ? screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        const QImage shown =
+            screen ? screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+        keepPicture(shown, window, "heldPicture", {});
+        return shown;
     }
     // The offscreen platform keeps no server picture, so the backing store's image is the only
     // record of what was last painted.
     QBackingStore* store = window.backingStore();
     const auto* held = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
     // A copy of its own: the window paints on in the one it holds.
-    return held ? held->copy().convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage picture = held ? held->copy().convertToFormat(QImage::Format_RGB32) : QImage();
+    keepPicture(picture, window, "heldPicture", {});
+    return picture;
 }
 
 DrawnColours drawnColours(QWidget& widget) { return drawnColours(widget, widget.rect()); }
@@ -73,6 +124,7 @@
     const double base = relativeLuminance(out.fill);
     for (const auto& [pixel, count] : counts)
         if (std::abs(relativeLuminance(pixel) - base) > std::abs(relativeLuminance(out.ink) - base)) out.ink = pixel;
+    keepPicture(shot, widget, "drawnColours", {out.fill, out.ink}, contrast(out.fill, out.ink));
     return out;
 }
 
@@ -85,6 +137,7 @@
         for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y) | 0xff000000u];
         if (!counts.empty()) fills.push_back(mostCommon(counts)->first);
     }
+    keepPicture(shot, widget, "rowFills", fills);
     return fills;
 }
 
@@ -102,7 +155,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (contrast(shot.pixel(x, y), panel) >= 1.05) shape |= QRect(x, y, 1, 1);
-    if (shape.isEmpty()) return 1;
+    if (shape.isEmpty()) {
+        keepPicture(shot, widget, "edgeContrast", {panel}, 1.0);
+        return 1;
+    }
     // The edge's band: deep enough for a thick or soft line, shallow enough
     // to leave a check mark inside out of it.
     const int depth = std::max(2, std::min(shape.width(), shape.height()) / 5);
@@ -114,8 +170,10 @@
     };
     const QPoint centre = shape.center();
     // The weakest side decides, so one faint side fails the whole edge.
-    return std::min({side({shape.left(), centre.y()}, {1, 0}), side({shape.right(), centre.y()}, {-1, 0}),
-                     side({centre.x(), shape.top()}, {0, 1}), side({centre.x(), shape.bottom()}, {0, -1})});
+    const double weakest = std::min({side({shape.left(), centre.y()}, {1, 0}), side({shape.right(), centre.y()}, {-1, 0}),
+                                     side({centre.x(), shape.top()}, {0, 1}), side({centre.x(), shape.bottom()}, {0, -1})});
+    keepPicture(shot, widget, "edgeContrast", {panel}, weakest);
+    return weakest;
 }
 
 double relativeLuminance(QRgb colour)
